Several of the hardening tests for the simplifications would accept a wrong result. They compare the cached dimension vector and count the units, but a result can keep the right vector while its map holds wrong exponents. The refused product passes whatever the reason for the refusal, and the two tests with a falsified cache never show that the same units are accepted before the cache is falsified. Please make these checks pin the outcome that their comments describe, so that a regression in the unit map cannot slip through. The library itself must not change.

These tests state precise outcomes in their comments, but the checks below them are looser. A collection holds its map and its cached dimension vector side by side, and the simplifications are meant to keep the vector. A check that compares `quick.dimensions` with `input.dimensions` therefore says little about the map. A simplification that carried the vector over and miscounted an exponent would satisfy it.

The clearest example is the input `tarvel::pow(parse("Mm4/km3"), 4e307)`. Its exponents are 1.6e308 and -1.2e308, so the one unit that remains must carry 4e307. Today the quick result only has to contain one entry and the same vector, and the full result is checked by its vector alone. A faulty result with a single entry of exponent 1.2e308 beside the correct vector passes both checks. With the stricter checks it fails, because 1.2e308 is nowhere near 4e307, while the correct result still passes.

I don't want to compare that exponent with exact equality. Three times 4e307 may round, and the difference of the two large exponents inherits that rounding. The relative error is a few parts in 1e16, so `doctest::Approx` with `tarvel::DIMENSION_ROUNDING`, which is 1e-13, leaves ample room and still rejects any real mistake. I also don't want to fix which of the two units survives, because the comments promise nothing about that. Since the checks read entry 0, the size has to be a `REQUIRE` in both places, so that a wrong size stops the test before an entry that may not exist is read.

The overflow case with `shed/m` and `ft/m` says that the input stays as it is, yet it checks only three entries and the vector. Three entries with a changed exponent on the metre would pass. Here exact equality is right, because nothing should have been computed at all. A small helper, `same_units`, compares the sizes, looks up each unit of one map in the other and requires identical exponents. I make it independent of order, since the order of the entries is not what this test is about. Comparing the `as_string` texts would be shorter, but a text depends on how exponents are formatted, and the helper reads the exponents directly.

In the case of the absorbed exponents, the comment says that both simplifications keep the cached vector, but the first subcase checks this only for the quick one. I keep the full result in a variable and compare its vector as well, beside the existing comparison of texts. I don't check there that the map and the vector agree, because that subcase exists precisely because they differ by the absorbed 1e-300.

The refused product in the second subcase is checked only with `has_value()`, so an unrelated error would also pass. The metre has exponent 1 in `m/ft`, and adding 1e-300 to 1 gives 1, which is the loss that `ProductOutOfRange` exists to report. I require the refusal first and then check the kind of the error. I leave its message text alone, since the wording is not the subject here.

The last group expects `InternalError` from collections whose cache has been falsified. As it stands, a simplification that threw for `m/ft` or `m.s` in any state would satisfy it. Running the same objects before the vector is overwritten closes that hole. `m/ft` must cancel to an empty map, and `m.s` must come back with the same units and exponents, because metre and second have different dimensions and neither can replace the other. After that, the falsified component is the only thing that can explain the exception.

All of this stays within the tests, and every existing expectation is kept or made stricter. The values I expect follow from the arithmetic of the inputs and from the documented behaviour of the simplifications, so the library should pass as it is. That still has to be confirmed by running the suite. I use `auto` for the position that `find` returns, so no further include is needed.

@@ -21,6 +21,18 @@
     return *units;
 }
 
+// Whether two collections hold the same units with exactly the same exponents, in any order. Comparing the
+// cached vectors does not show this: a result may keep its vector and still hold a wrong map.
+bool same_units(const UnitCollection& a, const UnitCollection& b) {
+    if (a.unit_map.size() != b.unit_map.size()) return false;
+    for (const tarvel::UnitEntry& entry : a.unit_map) {
+        const auto position = b.unit_map.find(entry.unit);
+        if (position == tarvel::UnitMap::npos) return false;
+        if (b.unit_map[position].exponent != entry.exponent) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A tiny exponent added to a large one is absorbed (1 + 1e-300 is 1), in the cached vector or in the map,
@@ -33,10 +45,15 @@
         REQUIRE(input.unit_map.size() == 4);
         const UnitCollection quick = tarvel::simple_simplify(input);
         CHECK(tarvel::dimensions_equal(quick.dimensions, input.dimensions));
-        CHECK(tarvel::as_string(quick) == tarvel::as_string(tarvel::simplify(input)));
+        const UnitCollection full = tarvel::simplify(input);
+        CHECK(tarvel::dimensions_equal(full.dimensions, input.dimensions));
+        CHECK(tarvel::as_string(quick) == tarvel::as_string(full));
     }
     SUBCASE("absorbed in the map: the product of quantities is refused, the plain product shows no metre") {
-        CHECK_FALSE(tarvel::checked_mul(parse("m/ft"), tarvel::pow(parse("m"), 1e-300)).has_value());
+        // Refused for the lost exponent (1 + 1e-300 is 1), not for some other reason.
+        const auto refused = tarvel::checked_mul(parse("m/ft"), tarvel::pow(parse("m"), 1e-300));
+        REQUIRE_FALSE(refused.has_value());
+        CHECK(refused.error().kind == tarvel::ErrorKind::ProductOutOfRange);
         const UnitCollection input = tarvel::mul(parse("m/ft"), tarvel::pow(parse("m"), 1e-300));
         REQUIRE(input.dimensions[5] == 0.0);
         const UnitCollection quick = tarvel::simple_simplify(input);
@@ -52,9 +69,15 @@
     // Megametre to 1.6e308 over kilometre to 1.2e308: the sum of the terms is beyond the largest double.
     const UnitCollection input = tarvel::pow(parse("Mm4/km3"), 4e307);
     const UnitCollection quick = tarvel::simple_simplify(input);
-    CHECK(quick.unit_map.size() == 1);
+    // The one unit left carries what the two had between them, 1.6e308 - 1.2e308, up to rounding.
+    const auto remainder = doctest::Approx(4e307).epsilon(tarvel::DIMENSION_ROUNDING);
+    REQUIRE(quick.unit_map.size() == 1);
+    CHECK(quick.unit_map[0].exponent == remainder);
     CHECK(tarvel::dimensions_equal(quick.dimensions, input.dimensions));
-    CHECK(tarvel::dimensions_equal(tarvel::simplify(input).dimensions, input.dimensions));
+    const UnitCollection full = tarvel::simplify(input);
+    REQUIRE(full.unit_map.size() == 1);
+    CHECK(full.unit_map[0].exponent == remainder);
+    CHECK(tarvel::dimensions_equal(full.dimensions, input.dimensions));
 }
 
 TEST_CASE("a term of the rebuilt vector may overflow where the cached vector did not") {
@@ -65,17 +88,21 @@
     // Exchanging ft with a metre of exponent -1e308 - 1 would lose the 1 (as a product that loses an
     // exponent is refused): the input stays as it is.
     CHECK(quick.unit_map.size() == 3);
+    CHECK(same_units(quick, input));
     CHECK(tarvel::dimensions_equal(quick.dimensions, input.dimensions));
 }
 
 TEST_CASE("a cache that disagrees with its map by more than rounding still fails the checks") {
+    // Each collection is accepted with its true vector first, so that only the false one explains the throw.
     UnitCollection input = parse("m/ft");
+    CHECK(tarvel::simple_simplify(input).unit_map.empty());
     input.dimensions[5] = 1e-6;
     CHECK_THROWS_AS(tarvel::simple_simplify(input), tarvel::InternalError);
 
     UnitCollection orphan = UnitCollection::empty();
     orphan.unit_map = parse("m.s").unit_map;
     orphan.dimensions = parse("m.s").dimensions;
+    CHECK(same_units(tarvel::simplify(orphan), orphan));
     orphan.dimensions[0] = 1e-3;  // USD, which no unit of the map carries
     CHECK_THROWS_AS(tarvel::simplify(orphan), tarvel::InternalError);
 }
